A virtual gyro that is killed leaves its COMn link behind. When the next run is given the same pseudo-terminal number, that leftover link leads to the new run's own slave, and the start is refused because "a process still serves it". Starting again should succeed in this case and replace the link. A link to a device that someone else holds must still be refused.

publish decides whether a link is stale by calling stat on it. If the target exists, the link is refused as a device that a running process serves; if stat fails with ENOENT or ENOTDIR, the link counts as left over. The comment justifies this by saying that a slave node exists only while some process holds its master, so an existing target is "not ours". That conclusion overlooks our own process. The class opens its pseudo-terminal before it publishes the link, so one of the existing slave nodes is the one we have just created.

This matters after a device ends without removing its link. Suppose COM3 still points at /dev/pts/5 and number 5 is free again. Linux normally hands out the lowest free number, so the restarted gyro can easily receive /dev/pts/5 itself. With the present check, stat succeeds, and the user is told that a process still serves the device and that it may be another virtual gyro. The only process serving it is the one printing the message. With the new check, the target is recognised as the node behind heldSlave_, so neither refusal applies and the code goes on to the removal of the stale link, which probably comes next. If COM3 points at /dev/pts/7 while we hold /dev/pts/5, and number 7 is alive, the result is the same refusal as now.

I could compare the text of the link with slavePath_, but that misses a link that reaches our slave through a relative path or through another link. stat already follows the link, so comparing its result with fstat on the held descriptor covers those forms too. I compare st_dev and st_ino rather than st_rdev, because separate devpts mounts can give the same device number to different terminals, and a link into another mount must not pass as ours. If fstat fails, the helper returns false and the link is refused, which is the cautious outcome.

The errno test needs care. It currently runs only when stat has failed, because the success branch returns. Once a successful stat can continue past that branch, errno may hold a value from some earlier call, and testing it would produce a false "cannot tell whether this link is in use" error. I therefore keep the outcome of stat in a bool and look at errno only when stat failed. The comment about existing targets also has to state the exception.

A test can open a PtyLink, note its slavePath, close it, create a COMn link to that path by hand and open again. Since number reuse is up to the system, the test should apply its check only when the second slavePath equals the first. In that case open must succeed, the link must point at slavePath, and close must remove it. A second case should keep one PtyLink open and confirm that another with the same folder and port number is still refused. A leftover number that an unrelated terminal has taken also stays refused, because nothing in this check shows that such a link is stale.

@@ -16,6 +16,18 @@
 std::string describe(const char *what, const std::string &path)
 {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Whether a stat() result describes the very node that is open as fd. The
+// node is compared, not st_rdev: separate devpts mounts may give the same
+// device number to different terminals.
+bool isOpenNode(const struct stat &node, int fd)
+{
+    struct stat held {};
+    if (fstat(fd, &held) != 0) {
+        return false;
+    }
+    return node.st_dev == held.st_dev && node.st_ino == held.st_ino;
 }
 
 // What a link points at, or "" when it cannot be read.
@@ -106,6 +118,10 @@
     // slave node exists exactly as long as some process holds its master,
     // so a link whose target still exists leads to a device that a running
     // process serves (another virtual gyro), or to a real one: not ours.
+    // The exception is a link that leads to the slave we hold ourselves.
+    // Numbers are reused: a device that was killed leaves its link behind,
+    // and we may have been given the number it had. Nobody else can be
+    // serving that node, so the link is as stale as one that leads nowhere.
     struct stat existing {};
     if (lstat(path.c_str(), &existing) == 0) {
         if (!S_ISLNK(existing.st_mode)) {
@@ -115,7 +131,8 @@
             return false;
         }
         struct stat target {};
-        if (stat(path.c_str(), &target) == 0) {
+        const bool targetExists = stat(path.c_str(), &target) == 0;
+        if (targetExists && !isOpenNode(target, heldSlave_)) {
             *error =
                 "will not replace " + path + " -> " + linkTarget(path) +
                 ": that device is there, so a process still serves it (another virtual "
@@ -124,7 +141,8 @@
             linkPath_.clear();
             return false;
         }
-        if (errno != ENOENT && errno != ENOTDIR) {
+        // errno means something only when stat() failed.
+        if (!targetExists && errno != ENOENT && errno != ENOTDIR) {
             *error = describe("cannot tell whether this link is in use:", path);
             linkPath_.clear();
             return false;
